ValidarIE accepts registration numbers that identify nobody. For many states a string of zeros passes the check digit rule, so "000000000" for CE comes back as valid, and MT accepts even a lone "0". A placeholder typed into a form then goes through as a real registration.

A number whose registration digits are all zeros should get the usual "Inscrição Estadual inválida para " message. This includes SP numbers, rural or not, whose first eight digits are zeros, and the older RO and TO formats, whatever municipality or company type they carry. Wrong lengths, "ISENTO" and FormatarIE should behave as today.

ValidarIE trusts the state's checker completely: when Regra->Conferir(S) returns TResultadoIE::Valida, the function returns an empty string, which means the number is good. The checkers recompute the check digits from the digits before them with weighted sums, and a weighted sum of zeros is zero. Modulo11 is documented to give 0 when the remainder is 0 or 1, so a run of zeros carries its own correct check digit. Arithmetic alone cannot tell such a number from a real one.

NoveDigitosPadrao shows this directly. It compares digit 8 with DvPadrao of the sum of the first eight digits. For "000000000" the sum is 0 and DvPadrao, which probably follows the same rule as Modulo11, gives 0, so the comparison holds. States whose rule demands a prefix are probably safe from this, because their prefix puts a nonzero digit in the number. Most of the others are open to it, and MT more so, since Normalizar pads a short number with leading zeros and a single "0" becomes eleven of them.

Rejecting a string made only of zeros in ValidarIE would be the shortest answer, but it misses some layouts. A check digit rule that turns a zero sum into 1 accepts zeros followed by a 1, and the older RO format probably does that. The same RO format starts with a municipality code, and the older TO format has a company type in the middle, so those numbers can hold nonzero digits although the part that identifies the company is zero. A rural SP number ends in three digits after its check digit, as the mask in "P-01100424.3/002" shows. What matters is the registration part of the number, not the whole string.

I could put the test inside each checker, but that repeats the same condition in nineteen functions, and a state added later could easily forget it. The table already describes each state, so the layout knowledge fits there. I give TRegraUF a Numero function that extracts the registration digits, with NumeroPadrao as its default member initializer. Only RO, SP and TO then need an entry of their own, and the other rows stay as they are.

NumeroPadrao drops the last digit only, even for states with two check digits. That is enough because the first check digit of an all-zero registration is itself 0 in those states, so everything before the last digit is zero exactly when the registration is. The default therefore does not need to know how many check digits a state has. It also covers a rule that yields 1 for a zero sum, since that 1 is in the position being dropped.

The three exceptions follow their layouts. NumeroRO takes the five digits after the municipality when the number has nine digits, and uses the default for the longer format. NumeroSP takes eight digits, starting after the P when there is one, so the digits that follow the first check digit do not count as identification. This also refuses an ordinary SP number such as "000000000012", whose only nonzero digits come after those eight. NumeroTO removes positions 3 and 4 from the eleven-digit format, which matches the S.left(2) + S.mid(4) that the checker passes to NoveDigitosPadrao, and leaves out the final check digit.

The older TO format makes a good example. For "00010000000" the type is "01" and the nine remaining digits are zeros, so today the checker returns Valida and ValidarIE returns an empty string. With the new rule NumeroTO gives "00000000", NumeroZerado is true, and the result is "Inscrição Estadual inválida para TO". For "00010000019" the nine digits are "000000019": the sum is 2, the check digit is 9, and the number is valid today. NumeroTO gives "00000001", so it stays valid.

The test belongs in the Valida case of the switch, not before the call to Conferir. There the checker has already confirmed the length, so the extraction functions can rely on fixed positions. A run of zeros of the wrong length still gets the Tamanho message, because it never reaches that case. When NumeroZerado is true the case breaks out of the switch and reaches the final return, so no new message text is needed and the documented set of messages stays complete.

Callers need no change. One caller in the fiscal code only asks whether the returned text is empty, and the validator component stores the text as its error message; both simply see a refusal where they used to see success. "ISENTO" is settled before the switch. FormatarIE does not consult the new field, so a zero number is still masked as before.

Tests should pin zeros for a state on the default rule, such as "000000000" for CE, and the lone "0" for MT. They should also cover "000000001" and "001000001" for RO, "P000000000123" for SP and "00010000000" for TO, all expecting the invalid message. Next to them, "00010000019" for TO should stay valid, and zeros of a wrong length should still give the length message. The comment at the top of the file says that the checker's result picks the message, so it has to mention this exception.

@@ -2,7 +2,9 @@
  * Checks and formats state registration numbers for the 27 states. ValidarIE trims and upper-cases
  * the input, finds the state's rule in a fixed table, accepts "ISENTO", strips separators with
  * Normalizar, then calls that state's checker. The checker returns Valida, Tamanho or Invalida,
- * and that result picks the message. Each checker recomputes its check digits from the digits
+ * and that result picks the message; a number that passes the checker but whose registration
+ * digits are all zeros is reported as invalid too, because zeros satisfy most check digit rules
+ * without identifying anyone. Each checker recomputes its check digits from the digits
  * before them, using the shared weighted-sum helpers or Modulo11. FormatarIE uses the same table
  * and normalization and tries the state's masks in order.
  */
@@ -71,6 +73,14 @@
 bool NoveDigitosPadrao(const QString& S)
 {
     return D(S, 8) == DvPadrao(SomaDecrescente(S, 8, 9));
+}
+
+// Os dígitos que identificam o contribuinte, na maioria das UFs.
+QString NumeroPadrao(const QString& S)
+{
+    // Dropping the last digit is enough even with two check digits: when all the digits before
+    // them are zeros, the first check digit is zero as well.
+    return S.chopped(1);
 }
 
 TResultadoIE Resultado(bool Valida)
@@ -322,6 +332,29 @@
     return Resultado(TipoValido && NoveDigitosPadrao(S.left(2) + S.mid(4)));
 }
 
+// As funções Numero* só recebem inscrições que o conferidor da UF já aceitou, de modo que o
+// tamanho e as posições são conhecidos.
+
+QString NumeroRO(const QString& S)
+{
+    // No formato antigo os três primeiros dígitos são o município.
+    return S.size() == 9 ? S.mid(3, 5) : NumeroPadrao(S);
+}
+
+QString NumeroSP(const QString& S)
+{
+    // The first check digit closes the first eight digits; a rural number has the P before them.
+    return S.mid(S.startsWith(QLatin1Char('P')) ? 1 : 0, 8);
+}
+
+QString NumeroTO(const QString& S)
+{
+    // No formato anterior o tipo de empresa, nas posições 3 e 4, não identifica ninguém.
+    if (S.size() == 11)
+        return S.left(2) + S.mid(4, 6);
+    return NumeroPadrao(S);
+}
+
 struct TRegraUF
 {
     const char* UF;
@@ -329,7 +362,16 @@
     // A second mask not listed in the table is null through aggregate initialization; FormatarIE
     // stops at the first null.
     const char* Mascaras[2]; // a segunda pode faltar
+    // Extracts the registration digits, without check digits, municipality or company type.
+    QString (*Numero)(const QString&) = NumeroPadrao;
 };
+
+// Verdadeiro quando os dígitos que identificam o contribuinte são todos zero.
+bool NumeroZerado(const TRegraUF& Regra, const QString& S)
+{
+    const QString Numero = Regra.Numero(S);
+    return Numero.count(QLatin1Char('0')) == Numero.size();
+}
 
 const TRegraUF* RegraDaUF(const QString& UF)
 {
@@ -360,12 +402,12 @@
         {"RJ", ConferirRJ, {"99.999.99-9"}},
         {"RN", ConferirRN, {"99.999.999-9", "99.9.999.999-9"}},
         {"RS", ConferirRS, {"999/9999999"}},
-        {"RO", ConferirRO, {"999.99999-9", "9999999999999-9"}},
+        {"RO", ConferirRO, {"999.99999-9", "9999999999999-9"}, NumeroRO},
         {"RR", ConferirRR, {"99999999-9"}},
         {"SC", [](const QString& S) { return ConferirNovePadrao(S, {}); }, {"999.999.999"}},
-        {"SP", ConferirSP, {"999.999.999.999"}},
+        {"SP", ConferirSP, {"999.999.999.999"}, NumeroSP},
         {"SE", [](const QString& S) { return ConferirNovePadrao(S, {}); }, {"99999999-9"}},
-        {"TO", ConferirTO, {"999999999", "99999999999"}},
+        {"TO", ConferirTO, {"999999999", "99999999999"}, NumeroTO},
     };
     // The match is exact, so UF must already be trimmed and upper-case.
     for (const TRegraUF& Regra : Regras)
@@ -409,7 +451,10 @@
         return QStringLiteral("Inscrição Estadual deve conter apenas números");
     switch (Regra->Conferir(S)) {
     case TResultadoIE::Valida:
-        return {};
+        // The check digits of a zeroed registration add up, but it belongs to nobody.
+        if (!NumeroZerado(*Regra, S))
+            return {};
+        break;
     case TResultadoIE::Tamanho:
         return QStringLiteral("Tamanho da Inscrição Estadual inválido para ") + Sigla;
     case TResultadoIE::Invalida:
